mkhelp can only turn the help source into a binary image. Someone who edits the text or the colours has to get that image onto the real help screen before they can see whether a letter sits under the wrong column or a colour reads badly. Please add `mkhelp --preview SOURCE`, which shows the finished screen on an ANSI terminal with its glyphs and colours and writes no file. Mistakes in the source should be reported as they are in a normal build. `mkhelp SOURCE OUTPUT` must keep working, and the usage message should mention both forms.

Today main accepts exactly two arguments, treats the first as the source and the second as the output, and ends by writing the rendered bytes through an ofstream. There is no way to look at the result. The image holds a character byte followed by an attribute byte for each cell, so printing the file to a terminal gives noise rather than a screen. The person who aligns colour letters under text therefore works blind until the image is displayed by something that understands it.

The pieces for a preview are mostly in place. render already returns the complete image in memory, and the cp437 header declares glyph, which gives the UTF-8 text the PC shows for a character and is meant for showing video memory on a terminal. What is missing is the translation from PC attributes to ANSI colour sequences, plus a way to ask for it. I want the preview to read the rendered image and not the parsed rows and letters. That way it shows the same bytes a build would write, including whatever defaults render fills in, and no second copy of those rules can drift away from the first.

The colour translation has one trap. In a PC attribute the low three bits of a colour put blue in bit 0 and red in bit 2, while ANSI numbers them the other way round. Using the number directly would swap blue with red and cyan with brown. A table of eight entries, 0 4 2 6 1 5 3 7, handles this for foreground and background alike. Bit 3 makes the foreground bright, which is the 90 range in ANSI instead of the 30 range.

Bit 7 is less certain. On PC text hardware it means blinking by default, but a program can switch it to mean a bright background. I take the default and send the blink code. Whether the program that shows the help screen changes that mode still has to be checked; if it does, only this one condition in preview needs to change. Terminals that ignore blinking will simply show steady text, which is acceptable for a preview.

For an example, take a cell with attribute 1F. Its foreground is 15, so it is bright with table entry 7, giving 97, and its background is 1, which maps to 4 and gives 44. The terminal receives ESC[0;97;44m, bright white on blue. Attribute 4E gives 93 and 41, yellow on red. I send a sequence only when the attribute differs from the previous cell in the row, which keeps the output small. Each row ends with a reset before its newline, so a coloured background does not spill past the last column or into the shell prompt.

On the command line, `mkhelp --preview help.txt` currently passes the argument count check, tries to open a file called --preview and, unless such a file exists, prints "mkhelp: cannot read --preview" and returns 1. With the new form, help.txt becomes the source and the screen goes to standard output. The preview form also has two arguments, so the existing count check can stay as it is. The one call that changes meaning is a build whose source file is literally named --preview, and ./--preview still reaches such a file.

The source name is used in three places: opening the file, the cannot-read message and the call to parse. All three have to follow the chosen argument, otherwise a mistake found during a preview would be reported against a file called --preview. The preview branch returns before the ofstream is constructed, because opening that stream on argv[2] would truncate the source itself. It also flushes standard output and returns 1 if that fails, in line with how a failed image write is treated.

A test should pin down that a normal build still produces the same bytes, and that a preview leaves its source file untouched. It should also check the sequences for 1F and 4E, since those two catch a swapped colour table and a lost bright bit. A source with a mistake should return 1 in both forms and name the real source file in its message.

@@ -14,6 +14,9 @@
 // line) takes the letter '=' when its character is a box-drawing glyph, else
 // '.'; both letters must be defined. Rows not given are blank in '.'.
 // Any mistake stops the build with the line number.
+//
+// "mkhelp --preview SOURCE" writes no image but shows the screen on an ANSI
+// terminal, with the glyphs and colours the image would have.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -107,21 +110,56 @@
   }
   return image;
 }
+
+// Shows the image on an ANSI terminal.
+void preview(const std::vector<uint8_t>& image, std::ostream& out) {
+  // The PC has blue in bit 0 and red in bit 2 of a colour, ANSI the reverse.
+  static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int r = 0; r < kRows; r++) {
+    int shown = -1;  // the attribute the terminal is set to
+    for (int c = 0; c < kCols; c++) {
+      uint8_t ch = image[(r * kCols + c) * 2];
+      uint8_t attr = image[(r * kCols + c) * 2 + 1];
+      if (attr != shown) {
+        int fore = ((attr & 0x08) ? 90 : 30) + kAnsi[attr & 0x07];
+        int back = 40 + kAnsi[(attr >> 4) & 0x07];
+        out << "\033[0;" << fore << ";" << back;
+        if (attr & 0x80) out << ";5";  // blinking
+        out << "m";
+        shown = attr;
+      }
+      out << cp437::glyph(ch);
+    }
+    out << "\033[0m\n";  // keeps the background off the rest of the line
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: mkhelp SOURCE OUTPUT\n";
+    std::cerr << "usage: mkhelp SOURCE OUTPUT\n"
+                 "       mkhelp --preview SOURCE\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const bool show = std::string(argv[1]) == "--preview";
+  const char* source = show ? argv[2] : argv[1];
+  std::ifstream in(source);
   if (!in) {
-    std::cerr << "mkhelp: cannot read " << argv[1] << "\n";
+    std::cerr << "mkhelp: cannot read " << source << "\n";
     return 1;
   }
   Source src;
-  if (!parse(argv[1], in, src)) return 1;
+  if (!parse(source, in, src)) return 1;
   std::vector<uint8_t> image = render(src);
+  if (show) {  // argv[2] is the source here, not an output
+    preview(image, std::cout);
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "mkhelp: cannot write the preview\n";
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   out.close();
